The code that opens the port, starts the listener and stops it is harder to read than its job warrants. StartListener and StopListener each wrap nearly all their work in one condition. Their polling waits are spelled inline with bare sleep lengths, and OpenWithListener repeats the opening steps of Open. Please tidy the style and comments of this code so that the order of steps, and the different outcome of Open and OpenWithListener when the listener fails to start, are plain to a reader. Results, error codes, time limits and thread behaviour must stay as they are.

This is a matter of source style and comment text, because these lines put nothing in front of a user. The only text they emit is the thread name "zl-listener", and I see no reason to alter it. What deserves attention is how the listener's start and stop read, since a maintainer has to follow the order of several flags there and the present layout makes that order hard to see.

StartListener puts everything except its last two statements under `if (!listenerThread.joinable())`. Inside that sits a try block, inside that a thread constructor, and inside that the lambda with the real work. The line that marks the line as lost is therefore four levels deep. The case where nothing needs doing, a listener thread that is already held, is never spelled out, and the reader has to infer it from the missing else.

StopListener has the same shape, and its wait adds a second difficulty. The while condition mixes three questions: whether the listener is still active, whether the timeout is finite, and whether the time has run out. The next if then asks two of them again. With `kInfinite` the loop never runs its body, yet a reader has to work through the whole condition to find that out.

I turn both functions around, so that the trivial case returns first and the remaining steps stand at one level. The cost is that `lastError = 0; return 0;` appears twice in each function. I accept that, because a caller reads lastError after the call, so the early return has to store success just as the common exit does. A shared success helper beside Fail would need a member declaration in the header, which is too much for two short statements.

The early return in StartListener also deserves a comment. The test is `joinable()`, not `listenerActive`, and the two differ once a listener has ended by itself: the thread object stays joinable until it is joined or detached. In that state StartListener starts nothing and reports success. I keep that result and say so in the comment, since the condition alone does not make it obvious.

For the thread body I give the lambda a name, `listen`, and construct the thread from it. The try block then holds one statement, which is the only one whose `std::system_error` the handler is meant for. The handler still clears `listenerActive` and passes the translated errno value to Fail. Since this code names `std::system_error`, I include `<system_error>` directly instead of relying on another header to bring it in, and `<atomic>` because the new helpers take atomic flags.

The order inside the lambda matters, and nothing explains it today. `lineLost` is set before `listenerActive` is cleared, so an observer that sees the listener inactive after it ended by itself can already see that the line is lost. I keep the order and add a short comment. Likewise `listenerActive` becomes true before the thread is constructed, because setting it afterwards could overwrite the false stored by a listener that ends very quickly.

The finite wait in StopListener moves into a file-local function, `EndsWithin`, which takes the flag and the time limit and returns whether the flag has cleared. The decision then reads as one sentence: join if the timeout is infinite or the listener ends within it, otherwise detach. I test `kInfinite` first, so the short circuit keeps that value out of the helper, where it would be taken as a very long finite limit.

Two inputs show that the outcomes match. With `StopListener(0)` and an active listener, the present loop compares an elapsed time that is not below zero milliseconds, so it does not sleep, the flag is still true, and the thread is detached. `EndsWithin` makes the same comparison, returns false, and the thread is detached. With `StopListener(20)` and a listener that ends after about 5 ms, both forms sleep in 1 ms steps, find the flag cleared, and join.

The pause after a failed event wait is the other inline poll. It is a for statement whose counter advances by 10 beside a separate `SleepMs(10)`, so the two numbers have to agree and nothing ties them together. I move it into `PauseUnlessStopped` and use one constant for both. For a pause of 50 ms without a stop request, the present line sleeps five times for 10 ms, and so does the helper. If the stop flag is already set, neither sleeps at all.

Both helpers are free functions in an unnamed namespace instead of members, since they need only a flag and a duration, and the class declaration can stay untouched. A single helper for both waits is tempting, but they differ in which value of the flag ends them, in their step, and in how they measure time: one reads the steady clock, the other counts its sleeps. Merging them would need parameters that hide more than they save, or would change the timing.

OpenWithListener repeats the first steps of Open: the overlapped CSerial::Open, the early return, and the new event. I let it call `CSerialEx::Open` with `startListener` false. The qualified name matters, because an unqualified call would dispatch to an override in a derived class, which does not happen today. On that path Open returns lastError, which CSerial documents as 0 after a successful open, so the following check passes exactly when it does now.

I do not go further and pass true. OpenWithListener calls Close when the listener cannot start, and with a combined call it could not tell that failure from a failed open. An open refused because the port is already open would then close the working port. Open itself keeps the port open when its listener fails, and I add a comment there that states the difference. The connection code opens through OpenWithListener, so its failure path must stay intact.

No expectation of an existing test should change, and the serial tests already start a listener and stop it with `kInfinite`, expecting 0 from both. A useful addition would be a second StartListener while a thread is held, which should return 0 and leave 0 in lastError. Another would be a StopListener without a listener, with the same result. A finite stop on an idle listener should also return 0, whichever way the thread is given up.

@@ -1,9 +1,38 @@
 #include "serial/SerialEx.h"
 
+#include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "platform/Threading.h"
 #include "serial/PortBackend.h"
+
+namespace {
+
+// The sleeps between two looks at a flag: while a stop waits for the listener to end,
+// and while the listener pauses after a failed event wait.
+constexpr unsigned kEndPollMs = 1;
+constexpr unsigned kPausePollMs = 10;
+
+// Waits up to timeoutMs (a finite limit, not kInfinite) for `active` to clear; whether
+// it has.
+bool EndsWithin(const std::atomic<bool>& active, std::uint32_t timeoutMs) {
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    while (active.load() && std::chrono::steady_clock::now() - start < limit) {
+        SleepMs(kEndPollMs);
+    }
+    return !active.load();
+}
+
+// Sleeps for pauseMs, less when `stop` is set meanwhile.
+void PauseUnlessStopped(const std::atomic<bool>& stop, unsigned pauseMs) {
+    for (unsigned ms = 0; ms < pauseMs && !stop.load(); ms += kPausePollMs) {
+        SleepMs(kPausePollMs);
+    }
+}
+
+}  // namespace
 
 CSerialEx::~CSerialEx() { ShutDown(); }
 
@@ -20,6 +49,8 @@
     if (e != kErrorSuccess) return e;
     listenerEvent = new ManualResetEvent;
     if (startListener) {
+        // When this fails the port stays open, without a listener; OpenWithListener
+        // closes it instead.
         e = StartListener();
         if (e != kErrorSuccess) return e;
     }
@@ -28,9 +59,10 @@
 
 ErrorCode CSerialEx::OpenWithListener(const char16_t* name, std::uint32_t inQueue,
                                       std::uint32_t outQueue) {
-    ErrorCode e = CSerial::Open(name, inQueue, outQueue, true);
+    // The listener is started apart from the open: only its failure closes the port,
+    // never an open refused because the port is open already.
+    ErrorCode e = CSerialEx::Open(name, inQueue, outQueue, false);
     if (e != kErrorSuccess) return e;
-    listenerEvent = new ManualResetEvent;
     e = StartListener();
     if (e != kErrorSuccess) {
         Close();
@@ -42,41 +74,47 @@
 
 ErrorCode CSerialEx::StartListener() {
     if (!listenerThread.joinable()) {
-        stopRequested = false;
-        lineLost = false;
-        listenerActive = true;
-        try {
-            listenerThread = std::thread([this] {
-                NameThisThread("zl-listener");
-                ListenerLoop();
-                if (!stopRequested) lineLost = true;
-                listenerActive = false;
-            });
-        } catch (const std::system_error& error) {
-            listenerActive = false;
-            return Fail(ErrorFromErrno(error.code().value()));
-        }
+        // No thread is held: a new one can start.
+    } else {
+        // Also a listener that ended by itself, until StopListener collects it.
+        lastError = 0;
+        return 0;
+    }
+
+    stopRequested = false;
+    lineLost = false;
+    listenerActive = true;  // before the thread runs, which clears it at its end
+    const auto listen = [this] {
+        NameThisThread("zl-listener");
+        ListenerLoop();
+        // First the loss, then the end: who sees the listener ended sees why.
+        if (!stopRequested) lineLost = true;
+        listenerActive = false;
+    };
+    try {
+        listenerThread = std::thread(listen);
+    } catch (const std::system_error& error) {
+        listenerActive = false;
+        return Fail(ErrorFromErrno(error.code().value()));
     }
     lastError = 0;
     return 0;
 }
 
 ErrorCode CSerialEx::StopListener(std::uint32_t timeout) {
-    if (listenerThread.joinable()) {
-        stopRequested = true;
-        SetEventMask(QueryEventMask());  // completes a pending event wait
-        auto start = std::chrono::steady_clock::now();
-        while (listenerActive.load() && timeout != kInfinite &&
-               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout)) {
-            SleepMs(1);
-        }
-        if (timeout == kInfinite || !listenerActive.load()) {
-            listenerThread.join();
-        } else {
-            listenerThread.detach();  // the handle is given up, as on Windows
-        }
-        stopRequested = false;
+    if (!listenerThread.joinable()) {
+        lastError = 0;
+        return 0;
     }
+
+    stopRequested = true;
+    SetEventMask(QueryEventMask());  // completes a pending event wait
+    if (timeout == kInfinite || EndsWithin(listenerActive, timeout)) {
+        listenerThread.join();
+    } else {
+        listenerThread.detach();  // the handle is given up, as on Windows
+    }
+    stopRequested = false;
     lastError = 0;
     return 0;
 }
@@ -136,7 +174,7 @@
             // that is gone, or one that fails wait after wait, ends the line.
             TakeLineErrors();
             if (PortGone(portHandle) || ++failedWaits >= kMaxFailedWaits) return e;
-            for (unsigned ms = 0; ms < kFailedWaitPauseMs && !stopRequested; ms += 10) SleepMs(10);
+            PauseUnlessStopped(stopRequested, kFailedWaitPauseMs);
             continue;
         }
         failedWaits = 0;
